The low-health overlay tests leave gaps in how the overlay behaves over time. After a warning, the hero's health never moves while the warning lasts, so an overlay frozen at its first darkness would pass. In co-op, one fixed player is always the worst off, and the test ends while another hero is still warned. Please cover health falling and partly recovering under one warning, each of the three co-op players being nearest death, a less hurt hero healing first, and the overlay being hidden before any warning and after the last warned co-op hero heals.

The overlay is a continuous signal: it should be as dark as the most endangered warned hero is close to death, frame after frame, and it should be gone when nobody is warned. The tests check that signal at a few moments, not over the life of a warning. I want the fixture to express "the health moved, the warning did not", and then add cases that rest on it.

The obstacle is in the Warn helper. It sets hero.health from a fraction of the warning threshold and then calls Warn() on the HeroHealthWarning component, so changing the health and giving the warning always happen together. A case that used it to lower the health a second time would also give a second warning. If the overlay took its darkness only at the moment of the warning, such a case would still pass, and that is exactly the mistake worth catching.

So I split the helper. SetHealth does the arithmetic and leaves the warning alone, and Warn calls SetHealth and then gives the warning as before. Calls to Warn keep their meaning, because the formula and the cast to int stay the same. Writing hero.health by hand in the new cases would also work, but it would repeat the threshold formula in several places, and the note about the cast dropping the fraction belongs in one place. The comment above ExpectedAlpha says that the rounding happens in Warn, so it has to name SetHealth instead.

The single-player case takes one hero through three healths under one warning. Suppose maxHealth is 100 and healthWarningThreshold is 0.25, numbers I choose only for illustration. Warn with 0.8 sets the health to 20, and ExpectedAlpha gives 1 - 20/25, which is 0.2. SetHealth with 0.4 then sets it to 10 and the expected alpha becomes 0.6. SetHealth with 0.6 sets it to 15 and the expected alpha drops to 0.4. An overlay that kept its first value would stay at 0.2 and fail at the second step.

I compare each new alpha in two ways. EXPECT_NEAR against ExpectedAlpha pins down the value, and a plain greater-than or less-than against the previous alpha pins down the direction. The second check looks redundant, but it guards against a health so small that the cast makes two fractions land on the same integer. In that situation the value check alone would pass without the overlay having moved at all.

For co-op, the question is whether the position of the worst-off hero in the heroes list matters. It should not, yet code that simply takes the first or the last warned hero can look right in a single arrangement. I warn all three heroes at 0.8 once, and then in each round set one of them to 0.4 and put the others back to 0.8. With the same illustrative numbers, the expected alpha is 0.6 in every round. A first-hero rule would give 0.2 in the second round, and a last-hero rule would give 0.2 in the first. Adding the values up would give 1.0 if nothing limited it.

Giving the warnings once, before the rounds, is deliberate. If each round warned the heroes again, the order of the warnings would change along with the healths, and a failure would not say which of the two was responsible. With the warnings fixed, only the healths tell the heroes apart. SCOPED_TRACE names the round, because the expectations share the same lines for all three heroes. I also require the alpha to exceed the value of the next hero in the list, so that a round cannot pass with all heroes equally hurt.

After the last round the third hero is the worst off. Healing the first hero then removes a lighter warning, and the alpha must still match the third hero. This mirrors the end of the existing co-op case, where the worst-off hero is healed and the overlay falls back to the lighter value of heroes[1]. Between them the two cases cover a warning that ends at either end of the scale.

The existing co-op case stops while heroes[1] is still warned, so nothing there checks that the overlay ever leaves in co-op. I extend it: after the fallback the overlay must still be active, and once heroes[1] is healed too and a frame has run, it must be inactive. In single player I add the opposite end, which is that the overlay is inactive before Warn(hero, 0.5f). Without that, the assertion that the warning switches it on could pass on an overlay that was on from the start.

The set-up of three local players followed by one frame is now needed twice, so it becomes StartCoopScene. I leave the wide camera view in the case that checks screen coverage, because the new co-op case is only about darkness. The check that there are three heroes stays in each test body, since a failed ASSERT inside a helper would return only from the helper and let the test go on to index the list.

I keep the fractions between 0.4 and 0.8. The behaviour at zero health or exactly at the threshold probably involves death handling or the end of the warning, which are different subjects. The overlay probably recomputes its alpha every frame from the warned heroes, since the existing fallback check already expects a new value one frame after a heal, so the new expectations should hold for the game as it stands.

@@ -2,7 +2,8 @@
  * Checks the dark overlay that appears when a hero's health is low, alone and in co-op. The
  * helpers set a hero's health and switch his warning on or off, and after one frame the overlay's
  * alpha is compared with a value worked out from that health. In co-op several heroes can be
- * warned at once, and the one nearest death decides.
+ * warned at once, and the one nearest death decides, whichever player he is. The overlay follows
+ * the health for as long as a warning lasts, and goes when the last warned hero is healed.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
  protected:
   static game::HeroBloodRadiusOverlay* Vignette() { return UI()->heroBloodRadiusOverlay.get(); }
   static float Alpha() { return Vignette()->spriteRenderer->color().a; }
-  // Health at a fraction of the hero's warning threshold, and the low-health warning given.
-  static void Warn(game::Hero& hero, float fractionOfThreshold) {
+  // The game scene with three local players, one frame in.
+  void StartCoopScene() {
+    KeepNewGameInfo(game::GameMode::LocalCoop, 3, 3);
+    StartGameScene();
+    harness().Step(1);
+  }
+  // Health at a fraction of the hero's warning threshold; his warning is left as it is.
+  static void SetHealth(game::Hero& hero, float fractionOfThreshold) {
     // The cast drops the fraction, so the health can lie a little below the share asked for.
     hero.health = static_cast<int>(fractionOfThreshold * hero.healthWarningThreshold *
                                    static_cast<float>(hero.maxHealth));
+  }
+  // The same, and the low-health warning given.
+  static void Warn(game::Hero& hero, float fractionOfThreshold) {
+    SetHealth(hero, fractionOfThreshold);
     hero.GetComponent<game::HeroHealthWarning>()->Warn();
   }
   // Healed: the warning ends.
@@ -38,7 +49,7 @@
     hero.health = hero.maxHealth;
     hero.GetComponent<game::HeroHealthWarning>()->SetEnabled(false);
   }
-  // Works from the health actually set, so the rounding in Warn does no harm. At 0.4 of the
+  // Works from the health actually set, so the rounding in SetHealth does no harm. At 0.4 of the
   // threshold the alpha is about 0.6; at the threshold itself it is 0.
   static float ExpectedAlpha(const game::Hero& hero) {
     return 1.0f - static_cast<float>(hero.health) /
@@ -62,6 +73,8 @@
   harness().Step(1);
   game::Hero& hero = *Hero1();
   ASSERT_GT(hero.healthWarningThreshold, 0.0f);
+  // Nobody is warned yet, so there is nothing to show.
+  EXPECT_FALSE(Vignette()->gameObject()->activeSelf());
   const engine::Vector3 scale = Vignette()->transform()->localScale();
   Warn(hero, 0.5f);
   // The overlay is switched on by the warning itself, before any frame; its alpha follows in the
@@ -78,10 +91,29 @@
   EXPECT_FALSE(Vignette()->gameObject()->activeSelf());
 }
 
-TEST_F(HeroBloodRadiusOverlayTest, InCoopTheWorstOffWarnedHeroSetsItAndItCoversTheScreen) {
-  KeepNewGameInfo(game::GameMode::LocalCoop, 3, 3);
+TEST_F(HeroBloodRadiusOverlayTest, TheVignetteFollowsTheHealthForAsLongAsTheWarningLasts) {
   StartGameScene();
   harness().Step(1);
+  game::Hero& hero = *Hero1();
+  ASSERT_GT(hero.healthWarningThreshold, 0.0f);
+  Warn(hero, 0.8f);
+  harness().Step(1);
+  const float light = Alpha();
+  // Hurt again under the same warning.
+  SetHealth(hero, 0.4f);
+  harness().Step(1);
+  const float dark = Alpha();
+  EXPECT_NEAR(dark, ExpectedAlpha(hero), 1e-5f);
+  EXPECT_GT(dark, light);
+  // Partly healed, but still below the threshold.
+  SetHealth(hero, 0.6f);
+  harness().Step(1);
+  EXPECT_NEAR(Alpha(), ExpectedAlpha(hero), 1e-5f);
+  EXPECT_LT(Alpha(), dark);
+}
+
+TEST_F(HeroBloodRadiusOverlayTest, InCoopTheWorstOffWarnedHeroSetsItAndItCoversTheScreen) {
+  StartCoopScene();
   const auto& heroes = SceneRecord().heroes;
   ASSERT_EQ(heroes.size(), 3u);
   // A wide co-op view, far larger than the vignette the scene made.
@@ -103,6 +135,32 @@
   // With the worst-off hero healed, the overlay stays and falls back to the other warned hero's
   // lighter value.
   EXPECT_NEAR(Alpha(), ExpectedAlpha(*heroes[1]), 1e-5f);
+  EXPECT_TRUE(Vignette()->gameObject()->activeSelf());
+
+  // The last warned hero takes the overlay with him.
+  Heal(*heroes[1]);
+  harness().Step(1);
+  EXPECT_FALSE(Vignette()->gameObject()->activeSelf());
+}
+
+TEST_F(HeroBloodRadiusOverlayTest, InCoopAnyPlayerCanBeTheWorstOff) {
+  StartCoopScene();
+  const auto& heroes = SceneRecord().heroes;
+  ASSERT_EQ(heroes.size(), 3u);
+  // Every warning is given once, up front, so that only the healths tell the rounds apart.
+  for (const auto& hero : heroes) Warn(*hero, 0.8f);
+  for (size_t worst = 0; worst < heroes.size(); ++worst) {
+    SCOPED_TRACE(::testing::Message() << "worst-off hero " << worst + 1);
+    for (size_t i = 0; i < heroes.size(); ++i) SetHealth(*heroes[i], i == worst ? 0.4f : 0.8f);
+    harness().Step(1);
+    EXPECT_NEAR(Alpha(), ExpectedAlpha(*heroes[worst]), 1e-5f);
+    EXPECT_GT(Alpha(), ExpectedAlpha(*heroes[(worst + 1) % heroes.size()]));
+  }
+
+  // The third hero is the worst off now; healing a less hurt one leaves the choice with him.
+  Heal(*heroes[0]);
+  harness().Step(1);
+  EXPECT_NEAR(Alpha(), ExpectedAlpha(*heroes[2]), 1e-5f);
 }
 
 }  // namespace
